Leaving a picker because the piped input ended must raise exits::Abort, but the tests do not check this for select_many, nor for select_field_roles when it has columns to ask about. Both also accept a blank line as a real answer, so a mix-up could silently pick nothing or apply default roles. Please cover the end of input for both, contrasted with a blank line.

The contract of the pickers says that the end of piped input raises exits::Abort. That matters most for select_many and select_field_roles, because a blank line is a valid answer to each of them. In select_many a blank line picks nothing, and the existing check with the title "again" expects an empty result. In select_field_roles a blank line keeps the column's default role. If either picker treated a failed read like an empty line, a script whose input ran short would carry on with no selection or with default roles, and no error would appear.

The present checks around these places would not catch that. The "again" call has a blank line to read, so it says nothing about a call with no line left. NoColumnsShowsNothing does use an empty input, but it passes no columns and expects an empty map, so it needs no answer at all. A select_many that returned an empty vector at the end of input would still satisfy the "again" check.

For select_many I want a single Session over "2\n\n" and three calls. With the options a, b and c, the first call returns b, the second reads the blank line and returns an empty vector, and the third finds no line and must throw exits::Abort. Keeping all three on one input puts the two easily confused cases next to each other. A Session over an empty string would test only the throw, and it would not show that the blank line just before it is still accepted.

For select_field_roles the input can end at more than one point, so I use two columns, t1 and t2, and loop over three inputs. The empty string ends before t1 is answered. "Sensor\n" answers t1 and leaves t2 open, which is where a partly filled map or the default Replica could slip through. "Datetime\nDatetime\n" gives t2 a role that t1 already holds. That role is in the unique set, so t2 is asked again, and this second question has no line to read. All three must throw. After the loop, "Sensor\n\n" must return Sensor for t1 and Replica for t2, so the only difference from the second input is the blank line. Each Session in the loop ends with its iteration, so its redirect is restored before the next one is built.

I leave two things out on purpose. I do not compare the printed text after an abort, because the contract promises the exception and says nothing about how the interrupted prompt line ends. I also do not test a last answer without a trailing newline, since whether it counts as an answer still has to be checked in the picker itself. The pickers need no change for this, because the expectations follow from their documented behaviour. Streaming the input into the failed assertion shows which of the three cases broke.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(interactive::select_many(sims, "again").empty());
 }
 
+TEST(SelectMany, EndOfInputAbortsWhileABlankLinePicksNone) {
+    // Three calls read from one input: "2" picks b, the blank line is an answer that picks none,
+    // and the third call finds no line left, which is no answer at all.
+    Session s("2\n\n");
+    const std::vector<std::string> options{"a", "b", "c"};
+    EXPECT_EQ(interactive::select_many(options, "t"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(interactive::select_many(options, "t").empty());
+    EXPECT_THROW(interactive::select_many(options, "t"), exits::Abort);
+}
+
 TEST(SelectFieldRoles, MapsEveryColumnToItsRole) {
     Session s("Sensor\n\n5\n");
     const auto roles = interactive::select_field_roles({"speed", "mode", "time"}, k_roles,
@@ -114,6 +124,21 @@
     EXPECT_NE(s.out.str().find("Datetime is already taken by t1."), std::string::npos);
 }
 
+TEST(SelectFieldRoles, EndOfInputAbortsWhileABlankLineTakesTheDefault) {
+    const std::vector<std::string> columns{"t1", "t2"};
+    const std::map<std::string, std::string> defaults{{"t2", "Replica"}};
+    // The input ends before t1, before t2, and after t2 was refused the role that t1 holds.
+    for (const char* answers : {"", "Sensor\n", "Datetime\nDatetime\n"}) {
+        Session s(answers);
+        EXPECT_THROW(interactive::select_field_roles(columns, k_roles, defaults, {"Datetime"}), exits::Abort)
+            << answers;
+    }
+    // With a blank line for t2 the same start is a full set of answers.
+    Session s("Sensor\n\n");
+    EXPECT_EQ(interactive::select_field_roles(columns, k_roles, defaults, {"Datetime"}),
+              (std::map<std::string, std::string>{{"t1", "Sensor"}, {"t2", "Replica"}}));
+}
+
 TEST(SelectFieldRoles, NoColumnsShowsNothing) {
     Session s("");
     // No columns print no header and read no input.
